measureManager can end a round too early and present the result as an ordinary measurement. The quiet period after which frames count as missing may already have run out before the bus ends, so frames still on their way are given up at once. A round stopped by the 120 s limit shows its outstanding frames as missing, with no problem stated. The quiet period should be granted in full once the bus has ended. A round stopped by the limit with frames outstanding should say so in `problem`. A failed bus should end the round without further waiting.

The poll in `measureManager` runs every 50 ms and quits the loop once `sender.report()` has a value and one of two things holds: either `figures.arrived` equals `frames` minus the refused count, or `idle.elapsed()` is greater than `kIdleMs`. The weak point is `idle`. It starts right after the `FrameSender` is made and restarts with every `sigMsg`, but the end of the bus does not touch it. `kIdleMs` is documented as the time a road may bring nothing more once the bus has ended. The present condition measures the silence since the last emission instead, even if most of that silence lies before the end of the bus.

Take 1000 frames with none refused, a bus that ends at 10 s, and a road that stalls at 6 s after 600 emissions. The first poll that sees the report finds `idle.elapsed()` at about 4000, which is more than 3000, so the loop quits immediately. The frames still in the socket's queue get no time at all, and `missing()` gives 400. If the road recovers at 11 s, those 400 are not lost, yet the figures say they are. The same happens with a child process that takes more than 3 s to start and then sends a short burst.

The second weakness is the hard limit. The single shot calls `QEventLoop::quit` directly, so the code after `loop.exec()` cannot tell a finished round from one that was stopped. If the report is there and is done, `take` leaves `problem` empty. Suppose 500000 frames are offered, none are refused, the bus ends after 40 s, and 450000 have arrived at 120 s with more still coming in. Today the result is an empty `problem` and 50000 missing frames, which reads as a lossy road when the road is merely slow.

There is a smaller flaw in the same condition. `SendReport` says that when `isDone` is false the rest of the report says nothing, yet the poll uses `refused` without looking at `isDone`. The round is worthless at that point, because `take` sets `problem` for such a report. Once the silence restarts at the end of the bus, this case would also wait out a fresh quiet period for nothing, so it makes sense to end the round there straight away.

I put the decision into a small local class, `RoundEnd`, because it now needs a state of its own: whether the end of the bus has been seen. On the first look at a finished report it restarts the silence, and later arrivals restart it as before. With the first example, the silence starts at about 10 s, the recovery at 11 s restarts it, and the round ends with 1000 arrived and none missing. If nothing more comes, the loop quits shortly after 13 s and the same 400 are missing, this time after the full quiet period.

Raising `kIdleMs` would be the simpler-looking remedy, but it only moves the threshold: a stall longer than the new value still uses up the wait before the bus ends. The constant is also declared in the shared header, so the daemon's measurement probably depends on it too. Starting `idle` only at the end of the bus and not on arrivals would be wrong in the other direction, because a long backlog that drains steadily for more than 3 s would be cut off.

For the limit, the timer's handler sets `isCutOff` before it quits the loop. After `take` has filled in the refused count, I set `problem` only if the round was cut off, no problem is set yet, and `missing()` is above 0. The last condition matters when the final frame arrives between the last poll and the limit: that round is complete and should stay a success. The check for an empty `problem` keeps the text that `take` gives when the bus has not reported or has failed.

A caller notices a few things. A round with real losses may take up to about 3 s longer than today, since the quiet period no longer overlaps with the bus. If the bus ends within the last 3 s before the limit and frames are missing, the limit comes first and the round now states a problem. I find that right, because the quiet period was not granted in full. With a failed bus, `arrived` may be lower than before, but `problem` already marks those figures as unusable.

The comment at the top says that the loop ends on the same rule that `countLines` uses. I no longer want to promise that, so the comment states the rule itself. Whether `countLines` measures its silence in the same way still has to be checked; it is a separate measurement and stays out of this work.

A test should pin down three outcomes. A road that is silent for longer than 3 s before the bus ends and then delivers the rest must report none missing. A round stopped at the limit with frames outstanding must have a non-empty `problem`, while a complete one must not. A report with `isDone` false must end the round at the next poll. `RoundEnd` is local to this source, so such tests have to go through `measureManager`, and the limit case needs the whole 120 s.

@@ -1,9 +1,11 @@
 /*
  * Measures the in-process road: it gives a CanObject subclass two ports whose devices read from
  * socketpair ends. A FrameSender child writes into the other ends, and sigMsg emissions are
- * counted inside a local event loop. The loop ends on the same rule that countLines uses, polled
- * every 50 ms, or after 120 s. CPU time is this process's user and system time from getrusage,
- * with all of its threads included.
+ * counted inside a local event loop. The loop is polled every 50 ms and ends when the bus has
+ * ended and all that its queues took has arrived, or when nothing has arrived for kIdleMs since
+ * then. A bus that failed ends it at once. After 120 s the round is cut off, and the figures say
+ * so if frames were still outstanding. CPU time is this process's user and system time from
+ * getrusage, with all of its threads included.
  */
 #include "Measure.h"
 
@@ -50,6 +52,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Tells when a round has nothing more to wait for.
+///
+/// The silence counts from the last arrival or from the end of the bus, whichever is later: a
+/// pause while the bus still runs does not shorten the wait for what is left in the queues.
+class RoundEnd
+{
+public:
+    /// Something came out at the end of the road.
+    void noteArrival() { _silence.start(); }
+
+    /// To be asked regularly: the first call with a report marks the end of the bus.
+    bool isReached(const std::optional<SendReport>& report, const Figures& figures)
+    {
+        if (!report)
+            return false;
+        if (!report->isDone)
+            return true; // the bus failed: its report says nothing, and there are no figures
+        if (!_isBusEnded) {
+            _isBusEnded = true;
+            _silence.start();
+        }
+        // What the queue refused is known at the end of the bus; the rest is waited for.
+        return figures.arrived == figures.offered - report->refused
+            || _silence.elapsed() > kIdleMs;
+    }
+
+private:
+    QElapsedTimer _silence;
+    bool _isBusEnded = false;
+};
+
 } // namespace
 
 Figures measureManager(int rate, int frames)
@@ -72,33 +105,38 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
-    QElapsedTimer idle;
+    RoundEnd end;
     QObject::connect(&manager, &CanObject::sigMsg, &loop,
                      [&](const QVariantMap&, const QByteArray& text) {
                          if (figures.arrived == 0)
                              clock.start();
-                         // An empty text is not counted, but it still moves `seconds` and restarts
-                         // `idle`.
+                         // An empty text is not counted, but it still moves `seconds` and counts
+                         // as an arrival for `end`.
                          figures.arrived += text.isEmpty() ? 0 : 1;
                          figures.seconds = double(clock.nsecsElapsed()) / 1e9;
-                         idle.start();
+                         end.noteArrival();
                      });
     // The hard limit ends the loop even when the sender never reports.
-    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+    bool isCutOff = false;
+    QTimer::singleShot(kLimitMs, &loop, [&] {
+        isCutOff = true;
+        loop.quit();
+    });
     const double before = cpuSeconds();
     FrameSender sender(load);
-    idle.start();
-    // What the queue refused is known at the end of the bus; the rest is waited for.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (sender.report() &&
-            (figures.arrived == frames - sender.report()->refused || idle.elapsed() > kIdleMs))
+        if (end.isReached(sender.report(), figures))
             loop.quit();
     });
     poll.start(50);
     loop.exec();
     figures.cpuSeconds = cpuSeconds() - before;
     figures.take(sender.report());
+    // Frames that were still on their way at the limit are not lost, so they must not pass for
+    // missing ones. What take() says of the bus goes first.
+    if (isCutOff && figures.problem.isEmpty() && figures.missing() > 0)
+        figures.problem = QStringLiteral("cut off after %1 s").arg(kLimitMs / 1000);
     // The devices are closed first, then only the peer ends, which were handed to the sender.
     manager.stop();
     for (const int fd : load.peers)
